When a preference write fails, for example because another process holds the database lock, the value stays in memory and is retried after a later write that succeeds. If the player quits before such a write happens, the value is dropped without a word, even when the file has long been writable again. Pending values should get one last chance to reach the file when the store is closed. The log should name the keys saved that way and those lost, with the reason. A file that stays locked may delay closing by about a second, not by a second per key.

A setter does not report a failed write to its caller. Persist calls WriteRow, and if the result is not SQLITE_OK it puts the key into unsaved_ and counts the failure in failedWrites_. From then on the newest value exists in the in-memory table, while the file has an older value for that key or none at all.

The only thing that brings such a key back to the file today is a later write that succeeds. That suits a running game, where another setter call usually follows soon. It does not suit the end of a run, because the destructor is defaulted. It closes the statement and the connection and frees unsaved_ without looking at what the set contains.

The gap matters because the last writes of a session are often the ones worth keeping. NetworkControllerScript stores a score through SetInt, for instance, and nothing guarantees that another preference is written afterwards. The log is no help either. It says that the value is kept in memory and retried after the next write that succeeds, and then it ends without saying whether that write ever came.

Take a store in which SetInt("coins", 250) and SetFloat("volume", 0.5f) both fail because a backup tool holds the lock. The tool finishes, and the player quits a minute later. Under the present lines unsaved_ holds coins and volume, the destructor discards both, and the next run reads whatever the file held before. Under the new lines the destructor writes both rows and logs that closing the store saved 'coins', 'volume', left over from failed writes.

Now suppose that the lock is still held at exit. Neither value can be saved by any means the store has, so the outcome in the file is the same as today. The difference is that the log says it cannot save 'coins', 'volume', gives the SQLite error, and states that the newest values are lost. Someone who reads the log after a complaint about missing progress then has an answer.

The destructor is the right place because it is the one point that every owner passes through. A separate method for flushing would need each owner to remember the call, and it would also have to be declared in the class. The destructor body runs before any member is destroyed, so db_, upsert_ and the table are all still usable there. If there is no connection or no pending key, it returns at once, so an ordinary exit costs nothing more than it does now.

I considered calling RetryUnsaved from the destructor, since it already writes pending keys. It returns at the first key that fails, which is sensible while a later write can trigger another pass. On closing there is no later pass, so one key that cannot be written would take the others down with it. The set is unordered, so which keys were lost would even be a matter of chance. I therefore go through the whole set and sort the keys into saved and lost.

One transaction around all pending keys would be the other option. It would be faster for many keys, but a single refused row could then undo the rows that were accepted. WriteRow probably also rolls back an open transaction when its statement fails, which would work against a surrounding one. Separate writes keep each key independent, and the number of pending keys should be small.

Trying every key has a cost under a lock, because each write may wait for kBusyTimeoutMs, which is 1000 ms. Ten pending keys would hold up the exit for about ten seconds. So after the first SQLITE_BUSY I set the busy timeout to 0, and the remaining keys are tried without waiting. They still get their try, in case the lock is released in between. The comparison masks the result code with 0xFF, because the connection probably reports extended codes, and variants of SQLITE_BUSY should count as well.

The log lines need a bound too, because a long outage could leave many keys pending. KeyList sorts the names, prints at most eight and then gives the number of the rest, so ten lost keys appear as eight names followed by "and 2 more". Each name goes through PrintableBytes, as the existing failure message does. For the reason I keep writeError_ from the first lost key, because that is the failure that waited out the full timeout.

The new dependency is that the log must still be alive when the store is destroyed with keys pending. Session passes *log_ to Open, so the log exists before the store does, and it is probably destroyed after it. The order of those two members still has to be checked, and I state the requirement in a comment on the destructor. A store in memory has a null log pointer, and it is safe because it has no connection and the destructor returns before using the log. The comments on InMemory, on the timeout and on the pending keys have to mention closing as well.

A test should hold a write lock from a second connection, set two keys, release the lock, destroy the store and reopen the file to find both values. A second test should keep the lock through the destruction of the store and expect one new log line that names both keys, with a total wait well under two full timeouts for the closing alone. A third should close a store with nothing pending and expect the log count to stay as it was.

@@ -3,7 +3,8 @@
  * checks the file, loads its rows and hands over the connection; a damaged file is moved aside and
  * replaced by a fresh one, and if that fails too the store lives in memory. Getters read only the
  * table. Setters change the table first and then call Persist, which remembers keys whose write
- * failed and retries them once a later write succeeds.
+ * failed and retries them once a later write succeeds. Keys still waiting when the store is
+ * destroyed get one last try then, and the log names those that were lost.
  */
 #include "engine/PrefStore.h"
 
@@ -26,8 +27,12 @@
 // rejected and moved aside at the next open.
 constexpr int kSchemaVersion = 1;
 // Writes run inside the setters, so a setter can block for about this long while another
-// connection holds the lock.
+// connection holds the lock. The destructor can block for about as long when keys are still
+// unsaved.
 constexpr int kBusyTimeoutMs = 1000;
+// A long run of failures can leave many keys unsaved; a log line names this many and counts the
+// rest.
+constexpr size_t kMaxListedKeys = 8;
 
 constexpr const char* kCreateSchema =
     "BEGIN;"
@@ -132,6 +137,19 @@
   return text;
 }
 
+// Quotes the keys for a log line. They are sorted because they come from an unordered set, and the
+// same keys should give the same line.
+std::string KeyList(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  const size_t shown = std::min(keys.size(), kMaxListedKeys);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text.append(i > 0 ? ", '" : "'").append(PrintableBytes(keys[i])).append("'");
+  }
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Carries the result of one open attempt, so that nothing reaches the store until the whole
@@ -152,10 +170,38 @@
 void PrefStore::StmtFinalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 PrefStore::PrefStore(Token, std::string path, Log* log) : path_(std::move(path)), log_(log) {}
-PrefStore::~PrefStore() = default;
-
-// With no connection, Persist returns before it touches the log, so the null log pointer is not
-// used.
+
+// No later write can bring the unsaved keys back, so each gets a last try here. Unlike RetryUnsaved
+// this goes on after a failure: one key that can't be written must not cost the others theirs.
+// The log has to outlive the store, since the outcome is reported to it.
+PrefStore::~PrefStore() {
+  if (!db_ || unsaved_.empty()) return;
+  std::vector<std::string> saved;
+  std::vector<std::string> lost;
+  std::string reason;  // of the first failure
+  for (const std::string& key : unsaved_) {
+    const Entry* entry = Find(key);
+    if (entry == nullptr) continue;
+    int rc = WriteRow(key, *entry);
+    if (rc == SQLITE_OK) {
+      saved.push_back(key);
+      continue;
+    }
+    if (lost.empty()) reason = writeError_;
+    lost.push_back(key);
+    // The lock has been waited for once. The other keys are tried without waiting, so that closing
+    // doesn't take a full timeout for each of them.
+    if ((rc & 0xFF) == SQLITE_BUSY) sqlite3_busy_timeout(db_.get(), 0);
+  }
+  const std::string prefix = "preference store: closing " + path_ + ": ";
+  if (!saved.empty()) log_->Write(prefix + "saved " + KeyList(std::move(saved)) + ", left over from failed writes");
+  if (!lost.empty()) {
+    log_->Write(prefix + "cannot save " + KeyList(std::move(lost)) + ": " + reason + "; the newest values are lost");
+  }
+}
+
+// With no connection, Persist and the destructor return before they touch the log, so the null log
+// pointer is not used.
 std::unique_ptr<PrefStore> PrefStore::InMemory() { return std::make_unique<PrefStore>(Token{}, "", nullptr); }
 
 namespace {
@@ -516,6 +562,7 @@
   if (!db_) return;
   int rc = WriteRow(key, entry);
   if (rc != SQLITE_OK) {
+    // The key stays in the set until its row is written, by a later write or by the destructor.
     if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
     // One line per run of failures: a full disk would otherwise fill the log a frame at a time.
     if (failedWrites_++ == 0) {
@@ -549,7 +596,7 @@
       int rc = WriteRow(*it, *entry);
       if (rc != SQLITE_OK) {
         // The key stays in unsaved_, and the nonzero count makes the next successful write try
-        // again.
+        // again. If none comes, the destructor makes the last attempt.
         ++failedWrites_;
         log_->Write("preference store: writing key '" + PrintableBytes(*it) + "' to " + path_ +
                     " failed again: " + writeError_);
